The runtime's contract lets a property be an optional of some type: nil empties it, and any other value follows the rules of the type inside. None of the properties that RtShape registers is an optional, so a regression there would pass unnoticed. Please cover optional properties holding a number and a string. The tests should show what such a property accepts, that zero differs from empty, what reading it returns before and after it is emptied, and that refused values leave it unchanged and log one line each. Nil must stay refused by the plain int property.

RtShape is the fixture class that gives these tests their property kinds, and its accessors go as far as small, a plain int. registerTestClasses attaches each accessor pair to a key, and the type argument of addProperty decides how an incoming Value is converted. The type arguments around small are Mode, int and int64_t, and no optional type appears among RtShape's members. The branch of the runtime that converts into an optional is therefore never instantiated for this class, let alone checked.

That branch has rules of its own. Runtime::convert first accepts a value that already has the property's exact type. Otherwise, for an optional property, it turns nil into an empty optional, and it converts anything else to the inner type and wraps the result. Each step can break without disturbing the plain properties, so the existing checks on count or title give little protection here.

I want two optional properties rather than one, because the inner conversion takes different routes. An optional int goes through the numeric conversion, with its truncation and range check, while an optional string needs the stored type to be exactly std::string. I call them badge and subtitle and put them on RtShape beside small, with the same getter and setter shape as the other members. A separate class just for optionals would also work, but it would need its own registration and would add nothing, since the keys belong with the other property kinds.

The accepted values come first. Value::of(3.0) set on badge should leave the optional holding 3, because the double converts to the int inside. Value::of(0) should leave it holding 0, and that is the case I care about most: a conversion that confused a zero with a missing value would still pass a test that only used 3. For subtitle, Value::of("Draft") is stored as a std::string and should arrive as "Draft". Today none of these inputs has an optional key on RtShape to go to, whereas with the new keys each has one definite result.

Reading deserves its own checks, because the result is easy to misjudge. The getter's result is wrapped with Value::of as the declared type, so reading badge gives a Value that holds a std::optional<int>, not an int. Value records a number only for bool, enum, integral and floating types, so asInt64 on that result gives nullopt even when the optional holds 0. A caller has to ask for the optional with get. I pin this because someone who changed it to unwrap the optional would alter what existing readers receive.

The empty case follows the same logic. After nil is set, badge() is std::nullopt, yet reading the key still returns a Value, and that Value is not nil: it holds an empty optional. This keeps an emptied property distinct from an unknown key, for which value returns nullopt. It also means that a value read from one shape can be set on another as it is, since the exact type match comes before the nil check. I exercise that with a second shape, once with the optional holding 0 and once with it empty, so the second transfer has to clear the 0 that the first one left.

Refusals need a starting state that a wrong write would visibly damage. I set badge to 4 directly and then try the string "4" and the integer 2^40. The string is not a number, and 2^40 is beyond int's range, so the inner conversion fails for both. A number set on subtitle fails too, because a string property does not accept numbers. After these attempts badge should still be 4 and subtitle should still be "Draft". A faulty conversion that turned failure into an empty optional would be caught here.

One contrast belongs in the same test: nil set on small must be refused. Nil has a meaning for an optional and for an object pointer, but a plain int has no empty state, and small should keep its 0. Under the present conversion, Value() carries no number, so converting it to int gives nullopt and the set fails. Without this check, a change that let nil through everywhere would satisfy every optional assertion.

For logging, the runtime promises one line per failure. I check that the console is empty after all the accepted sets and reads, then that the four refusals leave exactly four lines. I count them instead of comparing their text, because the exact wording for a wrong value probably lives in the runtime's implementation and is not what this test is about.

The rest is small. The file should include the optional header directly, since it now names std::optional itself. The opening comment lists the property kinds that the fixture supplies, so it has to mention the two optionals to stay true. The new members start empty and no existing key changes, so I expect the other tests to behave as they do now.

@@ -3,15 +3,16 @@
  * superclass, creation by name, kind-of and superclass queries, and typed properties read and
  * written through Value. It also covers key-value observations and actions performed by Selector,
  * with a check on the sender. RtShape and RtCircle supply properties of several kinds: a struct, a
- * string, an enum, a narrow int, a read-only key and an object pointer. RuntimeTest registers them
- * again before each test, and ConsoleCapture lets each test count and compare the single lines
- * that failures log.
+ * string, an enum, a narrow int, two optionals, a read-only key and an object pointer. RuntimeTest
+ * registers them again before each test, and ConsoleCapture lets each test count and compare the
+ * single lines that failures log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,10 @@
     void setMode(Mode m) { mode_ = m; }
     int small() const { return small_; }
     void setSmall(int v) { small_ = v; }
+    std::optional<int> badge() const { return badge_; }
+    void setBadge(std::optional<int> v) { badge_ = v; }
+    std::optional<std::string> subtitle() const { return subtitle_; }
+    void setSubtitle(std::optional<std::string> v) { subtitle_ = std::move(v); }
 
     void reset() { ++resets; }
     void tapped(RtShape* sender) {
@@ -76,6 +81,8 @@
     std::string title_;
     Mode mode_ = Mode::plain;
     int small_ = 0;
+    std::optional<int> badge_;
+    std::optional<std::string> subtitle_;
 };
 
 class RtCircle : public RtShape {
@@ -108,6 +115,10 @@
     rt.addProperty<RtShape, std::string>("RtShape", "title", &RtShape::title, &RtShape::setTitle);
     rt.addProperty<RtShape, Mode>("RtShape", "mode", &RtShape::mode, &RtShape::setMode);
     rt.addProperty<RtShape, int>("RtShape", "small", &RtShape::small, &RtShape::setSmall);
+    rt.addProperty<RtShape, std::optional<int>>("RtShape", "badge", &RtShape::badge,
+                                                &RtShape::setBadge);
+    rt.addProperty<RtShape, std::optional<std::string>>("RtShape", "subtitle", &RtShape::subtitle,
+                                                        &RtShape::setSubtitle);
     // Pairing count's getter with a null setter makes a key that reads like count but refuses
     // every set.
     rt.addProperty<RtShape, int64_t>("RtShape", "readOnly", &RtShape::count, nullptr);
@@ -298,6 +309,50 @@
     // nil empties an object pointer.
     EXPECT_TRUE(rt.setValue(*circle, "partner", Value()));
     EXPECT_EQ(circle->partner(), nullptr);
+}
+
+TEST_F(RuntimeTest, OptionalPropertiesTakeTheirInnerTypeAndNil) {
+    auto shape = std::static_pointer_cast<RtShape>(rt.create("RtShape"));
+    auto second = std::static_pointer_cast<RtShape>(rt.create("RtShape"));
+
+    // A number is converted to the int inside, and 0 is a value like any other, not an empty one.
+    EXPECT_TRUE(rt.setValue(*shape, "badge", Value::of(3.0)));
+    EXPECT_EQ(shape->badge(), 3);
+    EXPECT_TRUE(rt.setValue(*shape, "badge", Value::of(0)));
+    EXPECT_EQ(shape->badge(), 0);
+    EXPECT_TRUE(rt.setValue(*shape, "subtitle", Value::of("Draft")));
+    EXPECT_EQ(shape->subtitle(), "Draft");
+
+    // Reading gives the optional itself, which is no number; another object takes it as it is.
+    auto stored = rt.value(*shape, "badge");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->get<std::optional<int>>(), nullptr);
+    EXPECT_EQ(*stored->get<std::optional<int>>(), 0);
+    EXPECT_EQ(stored->asInt64(), std::nullopt);
+    EXPECT_TRUE(rt.setValue(*second, "badge", *stored));
+    EXPECT_EQ(second->badge(), 0);
+
+    // nil empties the property, which then reads as an empty optional and not as nil.
+    EXPECT_TRUE(rt.setValue(*shape, "badge", Value()));
+    EXPECT_EQ(shape->badge(), std::nullopt);
+    stored = rt.value(*shape, "badge");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isNil());
+    EXPECT_TRUE(rt.setValue(*second, "badge", *stored));
+    EXPECT_EQ(second->badge(), std::nullopt);
+    EXPECT_TRUE(console.loggedLines().empty());
+
+    // What the inner type refuses, the optional refuses too, and it keeps its value.
+    shape->setBadge(4);
+    EXPECT_FALSE(rt.setValue(*shape, "badge", Value::of("4")));
+    EXPECT_FALSE(rt.setValue(*shape, "badge", Value::of(int64_t{1} << 40)));
+    EXPECT_FALSE(rt.setValue(*shape, "subtitle", Value::of(3)));
+    // A plain int has no empty state, so nil is no value for it.
+    EXPECT_FALSE(rt.setValue(*shape, "small", Value()));
+    EXPECT_EQ(console.loggedLines().size(), 4u);
+    EXPECT_EQ(shape->badge(), 4);
+    EXPECT_EQ(shape->subtitle(), "Draft");
+    EXPECT_EQ(shape->small(), 0);
 }
 
 TEST_F(RuntimeTest, RejectsUnknownKeysAndWrongTypesWithOneLineEach) {
